The tests of the solvent distance grid say little about the surface the probe leaves. Two points on the mid-plane between two equal carbons are compared with exact values, and the marched solvent surface of water only has to enclose a volume between the bare and the probe-grown spheres, with one surface builder. A badly shaped bridge would pass. We want the grid of bridged atom pairs checked against exact distances, areas and volumes, with unequal and overlapping atoms and a tilted axis included, and both builders covered. Atoms too far apart to be bridged should show the plain distance.

The solvent grid is documented as the signed distance to the solvent-excluded surface, in Angstrom and positive outside. That is an exact claim, but the tests hold it to exact numbers in very few places. The test of the gap between two carbons reads two points, both on the mid-plane, and expects 1.4 - h and 1.4 - (h - 0.5). The marched solvent surface of water only has to have a volume above bare.volume and below grown.volume.

Those bounds are very wide. Take two carbons of radius 1.92 with their spheres 0.5 apart and a probe of 1.4. The bare spheres hold about 59.3 cubic Angstrom, the spheres grown by the probe about 282, and the true solvent surface encloses about 63.2. A check of the same kind on this pair would accept a bridge several times too fat. The mid-plane points would not notice either if the bridge went wrong towards one of the atoms.

Two atoms are the right place to be strict, because their solvent surface has a closed form. A probe touching both spheres has its centre on a circle around the axis. From that circle's position and radius follow the distance at a point, the area and the volume. Three atoms would also need the marbles and the spherical patches between them, which makes the reference much longer and easier to get wrong. For water I therefore keep the volume bounds.

For the distance I work in the half-plane through the axis and the point. If the point lies in the triangle formed by the two atom centres and the probe centre, the nearest surface is the probe's, and the value is the probe radius minus the distance to the probe centre. Anywhere else it is the ordinary distance to the nearer sphere. The two rules agree along the sides from an atom to the probe centre, so a point close to such a side can't fail through rounding in the choice of rule.

With the carbon pair, the probe centre is 2.17 along the axis and about 2.513 away from it. A point on the mid-plane 1.0 from the axis is about 0.469 outside both spheres, but its solvent value is 1.4 - 1.513, about -0.113. A point 1.2 along and 1.6 off the axis is 0.08 outside the first sphere and outside the triangle, so it keeps 0.08. Today neither point is compared with anything; a sweep over the half-plane takes in points of both sorts.

The sweep only judges points at least 0.01 outside both spheres. Inside an atom the plain distance and the probe rule can give different negative numbers, and the present checks don't settle which one the grid stores there. The shape of the surface doesn't depend on that choice, so I leave those points out instead of guessing. I also count the points that are outside the atoms but have a negative expected value, so that the sweep can't pass without ever entering the bridge.

The closed form has a condition of its own. If the probe's circle is narrower than the probe, the probe reaches across the axis and the simple ring surface cuts through itself. The pairs are chosen so that this doesn't happen: with the default radii the circle has radius 2.51, 2.54 and 1.80 against probes of 1.4, 1.4 and 1.0. Because radii can come from the user's preferences, the tests assert the condition before they use the formulas. A pair out of the probe's reach yields a NaN there, and the assertion rejects that as well.

The pairs are two carbons apart, an oxygen and a hydrogen that overlap by 0.7, and an oxygen and a hydrogen 0.3 apart under the smaller probe. The unequal radii move the probe centre off the middle, so a mistake that symmetry hides in the carbon pair can show. Each pair is swept once along x and once along a tilted axis away from the origin, because the result must not depend on where the molecule lies.

Atoms beyond the probe's reach are the opposite case. The test that solvent and van der Waals distances coincide has a lone atom and a probe of 0, and neither shows what happens when two real spheres are too far apart. I add a carbon and an oxygen 14 bohr apart, about 7.41 Angstrom, while a probe of 1.4 bridges only up to 6.24 with the default radii. A further point 6 bohr up the z axis lies within a probe radius of the carbon, where a false bridge would matter. That test's marble check can then cover any molecule of fewer than three atoms.

The ISA cut is tested on a single atom, and only for which points are marked. On two carbons I can also ask whether the values that survive are still right, including those in the bridge. Points within 1e-4 of the cutoff stay unjudged, as they are now, and the solvent radius is set explicitly so that the reference and the grid use the same probe.

For the marched surface, each atom contributes its sphere up to the contact circle plus its share of the ring. Adding both sides gives the area and the volume. For the carbons that is about 92.0 square Angstrom and 63.2 cubic Angstrom. The bare spheres have an area of about 92.7, so at one percent the area alone couldn't tell the two surfaces apart, but the volume differs by more than six percent. For the overlapping pair the volume is about 2.7 percent above the bare one, so one percent is still a useful tolerance.

The same solvent grid has a second exact surface. Its points at one probe radius are where the probe's centre can run, which is the boundary of the grown spheres, and exact already returns that union. Marching the grid at 0 and at the probe radius therefore checks the field at both ends of the bridge. I do this with both marching cubes builders, and the volume bounds for water get the same loop.

The marching grid needs some care. A carbon grown by the probe reaches about 6.27 bohr, so the 6.5 used for water leaves little room once the last point falls short by part of a step. A margin of 7.1 with a step of 0.25 is enough. It also keeps grid points off the first atom's centre, where the direction to the atom is undefined, and I don't want these tests to depend on that case.

Finally, the reference needs a check of its own, since a shared formula can carry a shared mistake. The gap test derives h by hand, so I compare the closed form with those hand values there, to 1e-6. The tests that use the reference on other points and pairs then rest on something verified independently. The existing expectations stay as they are, and only tests change.

@@ -1,8 +1,10 @@
 // The van der Waals and solvent distance grids: closed forms for one and
 // two atoms, the probe's marbles, the ISA cut, and the surfaces marched
-// from them against the exact areas and volumes of unions of spheres.
+// from them against the exact areas and volumes of unions of spheres and
+// of two atoms bridged by the probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -88,6 +90,75 @@
     start[a] = lo[a] - margin;
   }
   return test_objects::regular_grid(start, n, steps);
+}
+
+// Two atoms whose spheres are gap apart (negative: they overlap) and the probe that bridges them,
+// in Angstrom.
+struct PairCase {
+  const char* what;
+  int zA, zB;
+  double gap;
+  float probe;
+};
+
+// With the default radii the probe's centre runs on circles of radius 2.51, 2.54 and 1.80, each
+// wider than the probe, as the closed form below needs.
+const PairCase kPairs[] = {{"carbons apart", 6, 6, 0.5, 1.4f},
+                           {"oxygen and hydrogen overlapping", 8, 1, -0.7, 1.4f},
+                           {"oxygen and hydrogen apart", 8, 1, 0.3, 1.0f}};
+
+// The solvent surface of two atoms in closed form, Angstrom. A point is given by its place along
+// the axis, counted from atom A towards B, and its distance off the axis. The probe touching both
+// atoms has its centre at (axial, ring). The form holds while ring is at least the probe radius;
+// ring is NaN when the probe passes between the atoms.
+struct PairSurface {
+  double rA, rB, probe, separation;
+  double axial, ring;
+
+  explicit PairSurface(const PairCase& c)
+      : rA(radius_bohr(c.zA) / kBohr), rB(radius_bohr(c.zB) / kBohr), probe(c.probe), separation(rA + rB + c.gap) {
+    const double toA = rA + probe, toB = rB + probe;
+    axial = (separation * separation + toA * toA - toB * toB) / (2 * separation);
+    ring = std::sqrt(toA * toA - axial * axial);
+  }
+
+  // Signed distance to the nearer sphere.
+  double bare(double along, double off) const {
+    return std::min(std::hypot(along, off) - rA, std::hypot(along - separation, off) - rB);
+  }
+
+  // Signed distance to the solvent surface, for points outside both spheres. In the triangle of
+  // the two atoms and the probe's centre the probe is the nearest surface, elsewhere a sphere is.
+  // The two rules agree on the sides that meet at the probe.
+  double value(double along, double off) const {
+    const bool besideA = ring * along > axial * off;
+    const bool besideB = ring * (separation - along) > (separation - axial) * off;
+    if (besideA && besideB) return probe - std::hypot(along - axial, off - ring);
+    return bare(along, off);
+  }
+};
+
+// Where a pair lies: atom A at origin (bohr), atom B along axis. side is perpendicular to axis,
+// and both are unit vectors.
+struct Placement {
+  std::array<double, 3> origin, axis, side;
+
+  // The point (along, off), given in Angstrom, as coordinates in bohr.
+  std::array<float, 3> at(double along, double off) const {
+    std::array<float, 3> p;
+    for (size_t a = 0; a < 3; ++a) {
+      p[a] = static_cast<float>(origin[a] + kBohr * (along * axis[a] + off * side[a]));
+    }
+    return p;
+  }
+};
+
+const Placement kAlongX = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const Placement kOblique = {{3, -2, 1}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}};
+
+std::unique_ptr<ArchiveMolecule> pair_atoms(const PairCase& c, const Placement& where) {
+  const std::array<float, 3> a = where.at(0, 0), b = where.at(PairSurface(c).separation, 0);
+  return atoms({{static_cast<float>(c.zA), a[0], a[1], a[2]}, {static_cast<float>(c.zB), b[0], b[1], b[2]}});
 }
 
 class SurfaceGrids : public ::testing::Test {
@@ -120,15 +191,19 @@
 }
 
 TEST_F(SurfaceGrids, SolventDistanceWithoutCrevicesIsTheVanDerWaalsOne) {
-  const std::vector<std::array<float, 3>> list = {{0, 0, 0.5f}, {3, 0, 1}, {0, 4.5f, 0}, {0, 0, -7}, {2, 2, 2}};
+  const std::vector<std::array<float, 3>> list = {{0, 0, 0.5f}, {3, 0, 1}, {0, 4.5f, 0},
+                                                  {0, 0, -7},   {2, 2, 2}, {0, 0, 6}};
   struct Case {
     const char* what;
     std::vector<std::array<float, 4>> atoms;
     float probe;
   } cases[] = {{"one atom", {{6, 0, 0, 0}}, 1.4f},
-               {"probe 0", {{8, 0, 0, 0}, {1, 0, 0, 2.0f}, {1, 1.9f, 0, -0.6f}}, 0.0f}};
+               {"probe 0", {{8, 0, 0, 0}, {1, 0, 0, 2.0f}, {1, 1.9f, 0, -0.6f}}, 0.0f},
+               {"far apart", {{6, 0, 0, 0}, {8, 0, 0, 14.0f}}, 1.4f}};
   // A lone atom has no neighbour to form a crevice with, and a probe of radius 0 fits into every
-  // crevice, so both cases must reduce to the plain distance.
+  // crevice. The atoms far apart are 7.41 Angstrom from each other, and with the default radii the
+  // probe bridges only up to 1.92 + 1.52 + 2.8 = 6.24. So all cases must reduce to the plain
+  // distance.
   for (const Case& c : cases) {
     g_graphicsSettings.solventRadius = c.probe;
     auto m = atoms(c.atoms);
@@ -138,7 +213,8 @@
     ASSERT_EQ(grid_sas_marbles(&sas.request, 0, b), 0);
     ASSERT_EQ(grid_vdw_surface(&vdw.request, 0, a), 0);
     for (size_t i = 0; i < list.size(); ++i) EXPECT_FLOAT_EQ(b->values[i], a->values[i]) << c.what << " " << i;
-    if (c.atoms.size() == 1) {
+    // A marble rests on three atoms.
+    if (c.atoms.size() < 3) {
       EXPECT_TRUE(m->marblePositions.empty());
     }
   }
@@ -190,6 +266,47 @@
   // gets 1.4 - 2.513 = -1.113. The second point is 0.5 nearer to the probe centre and gets -0.613.
   EXPECT_NEAR(o->values[0], 1.4 - h, 1e-4);
   EXPECT_NEAR(o->values[1], 1.4 - (h - 0.5), 1e-4);
+  // The closed form used for the other pairs must give these values worked out by hand.
+  const PairCase carbons = {"carbons", 6, 6, gap, 1.4f};
+  const PairSurface pair(carbons);
+  EXPECT_NEAR(pair.separation, 2 * half, 1e-6);
+  EXPECT_NEAR(pair.ring, h, 1e-6);
+  EXPECT_NEAR(pair.value(half, 0), 1.4 - h, 1e-6);
+  EXPECT_NEAR(pair.value(half, 0.5), 1.4 - (h - 0.5), 1e-6);
+}
+
+TEST_F(SurfaceGrids, SolventDistanceOfTwoAtomsFollowsTheClosedForm) {
+  for (const PairCase& c : kPairs) {
+    g_graphicsSettings.solventRadius = c.probe;
+    const PairSurface pair(c);
+    ASSERT_GE(pair.ring, pair.probe) << c.what;
+    // The distance belongs to the pair, not to the direction of its axis.
+    for (const Placement& where : {kAlongX, kOblique}) {
+      std::vector<std::array<float, 3>> list;
+      std::vector<double> expected;
+      int filled = 0;
+      for (int i = 0; i * 0.1 < pair.separation + 6; ++i) {
+        for (int j = 0; j < 40; ++j) {
+          const double along = i * 0.1 - 3, off = j * 0.1 + 0.05;
+          // Inside the atoms the closed form makes no statement.
+          if (pair.bare(along, off) < 0.01) continue;
+          list.push_back(where.at(along, off));
+          expected.push_back(pair.value(along, off));
+          filled += expected.back() < 0;
+        }
+      }
+      // Some points must lie outside both atoms and yet inside the solvent surface.
+      EXPECT_GT(filled, 0) << c.what;
+      auto m = pair_atoms(c, where);
+      Request sas(m.get(), 1);
+      GraphicObject* o = points(list);
+      ASSERT_EQ(grid_sas_marbles(&sas.request, 0, o), 0);
+      int wrong = 0;
+      // Negated, so that a NaN counts as wrong.
+      for (size_t i = 0; i < list.size(); ++i) wrong += !(std::fabs(o->values[i] - expected[i]) <= 1e-3);
+      EXPECT_EQ(wrong, 0) << c.what << ", axis x " << where.axis[0];
+    }
+  }
 }
 
 TEST_F(SurfaceGrids, IsaScaleMarksThePointsFarOut) {
@@ -213,6 +330,28 @@
     wrong += (d > 2.0) != graphics_non_finite(g->values[s]);
   }
   EXPECT_EQ(wrong, 0);
+  // Two atoms with a bridge: the cut marks the same kind of points and leaves the values within it
+  // as they are.
+  g_graphicsSettings.solventRadius = 1.0f;
+  const PairCase carbons = {"carbons", 6, 6, 0.5, 1.0f};
+  const PairSurface pair(carbons);
+  ASSERT_GE(pair.ring, pair.probe);
+  auto two = pair_atoms(carbons, kAlongX);
+  Request q(two.get(), 1);
+  GraphicObject* wide = grid_around(*two, 10, 0.8f);
+  ASSERT_EQ(grid_sas_marbles(&q.request, 0, wide), 0);
+  int misplaced = 0, inexact = 0;
+  for (int i = 0; i < wide->pointCount; ++i) {
+    const size_t s = static_cast<size_t>(i);
+    const double along = wide->x[s] / kBohr, off = std::hypot(wide->y[s], wide->z[s]) / kBohr;
+    const double d = pair.value(along, off);
+    if (std::fabs(d - 2.0) < 1e-4) continue;
+    const bool marked = graphics_non_finite(wide->values[s]);
+    misplaced += (d > 2.0) != marked;
+    if (!marked && pair.bare(along, off) >= 0.01) inexact += std::fabs(wide->values[s] - d) > 1e-3;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(inexact, 0);
 }
 
 // Area and enclosed volume of a surface, each triangle turned along its
@@ -280,6 +419,30 @@
   return e;
 }
 
+// Exact area and volume inside the solvent surface of a pair, Angstrom. Each atom gives its sphere
+// up to the circle where the probe touches it, and the part of the ring between that circle and
+// the plane of the probe's centre.
+Measures rolled_pair(const PairSurface& s) {
+  const double pi = std::acos(-1.0), p = s.probe, h = s.ring;
+  // Radius of the atom and distance of the probe's plane from its centre. The distance is signed,
+  // so a plane beyond the atom subtracts its part.
+  const double sides[2][2] = {{s.rA, s.axial}, {s.rB, s.separation - s.axial}};
+  Measures e;
+  for (const auto& side : sides) {
+    const double r = side[0];
+    const double sine = side[1] / (r + p), cosine = h / (r + p), angle = std::asin(sine);
+    // Distance of the touching circle's plane from the atom's centre.
+    const double cut = r * sine;
+    e.area += 2 * pi * r * (r + cut);
+    e.volume += pi * (2 * r * r * r / 3 + r * r * cut - cut * cut * cut / 3);
+    // The ring's profile is h - p cos(t) off the axis at p sin(t) along it, t from 0 to angle.
+    e.area += 2 * pi * p * (h * angle - p * sine);
+    e.volume += pi * p *
+                (h * h * sine - h * p * (angle + sine * cosine) + p * p * (sine - sine * sine * sine / 3));
+  }
+  return e;
+}
+
 // The surface of the request's grid at the value, with grid normals.
 Measures surface_of(GraphicsRequest* r, GraphicObject* grid, float value) {
   r->result = grid;
@@ -320,9 +483,38 @@
   // the probe fills the crevices: more than the bare spheres, less than the grown ones
   GraphicObject* solvent = grid_around(*water, 6.5f, 0.2f);
   ASSERT_EQ(grid_sas_marbles(&sas.request, 0, solvent), 0);
-  const Measures rolled = surface_of(&sas.request, solvent, 0.0f);
-  EXPECT_GT(rolled.volume, bare.volume);
-  EXPECT_LT(rolled.volume, grown.volume);
+  for (int builder : {0, 1}) {
+    g_newMarchingCubes = builder;
+    const Measures rolled = surface_of(&sas.request, solvent, 0.0f);
+    EXPECT_GT(rolled.volume, bare.volume) << builder;
+    EXPECT_LT(rolled.volume, grown.volume) << builder;
+  }
+}
+
+TEST_F(SurfaceGrids, MarchedSolventSurfacesOfTwoAtomsMatchTheClosedForm) {
+  for (const PairCase& c : kPairs) {
+    g_graphicsSettings.solventRadius = c.probe;
+    const PairSurface pair(c);
+    ASSERT_GE(pair.ring, pair.probe) << c.what;
+    auto m = pair_atoms(c, kOblique);
+    Request sas(m.get(), 1);
+    // Carbon grown by the probe reaches 3.32 Angstrom, or 6.27 bohr. The margin is no multiple of
+    // the step, which keeps the grid points off the centre of the first atom.
+    GraphicObject* grid = grid_around(*m, 7.1f, 0.25f);
+    ASSERT_EQ(grid_sas_marbles(&sas.request, 0, grid), 0);
+    const Measures rolled = rolled_pair(pair), grown = exact(*m, c.probe);
+    for (int builder : {0, 1}) {
+      g_newMarchingCubes = builder;
+      const Measures at0 = surface_of(&sas.request, grid, 0.0f);
+      // One probe radius outside the solvent surface is where the probe's centre runs, the
+      // boundary of the grown spheres.
+      const Measures atProbe = surface_of(&sas.request, grid, c.probe);
+      EXPECT_NEAR(at0.area, rolled.area, 0.01 * rolled.area) << c.what << " " << builder;
+      EXPECT_NEAR(at0.volume, rolled.volume, 0.01 * rolled.volume) << c.what << " " << builder;
+      EXPECT_NEAR(atProbe.area, grown.area, 0.01 * grown.area) << c.what << " " << builder;
+      EXPECT_NEAR(atProbe.volume, grown.volume, 0.01 * grown.volume) << c.what << " " << builder;
+    }
+  }
 }
 
 }  // namespace
